The helpers of the service double's tests can only make recording calls for the meeting created at setup, and their upload helper accepts no status but 200. So a fault limited to one meeting, or one on the upload of a single piece, cannot be exercised, although the uploader's tests may rely on both. Let the tests make recording calls for a second meeting and expect a failing upload. Then check that such faults hit just the meeting or piece they name and are used up after one call, and that discarding one meeting leaves the other alone.

The double's `Fault` has two filters, `meetingId` and `pieceNumber`, and `pieceNumber` is documented for two calls: the request for piece addresses and the upload itself. The helpers here cannot exercise all of that. `call` builds its path from `meeting.id` and takes its default key from `meeting.recordingKey`, so every request it sends concerns the meeting made at setup. `put` ends in an `ASSERT_EQ` against 200, so an upload that is meant to fail can only fail the test.

Both limits come from the helpers, not from the double. If the meeting filter were ignored, a test with one meeting would still pass, because a fault that applies to everyone also applies to the named meeting. Telling the two apart takes a second meeting whose calls behave differently. The same reasoning holds for uploads: one piece has to succeed while another fails under the same scripted fault.

For the meeting I move the request building into `callFor`, which takes the target meeting first, and let `call` forward to it with `meeting`. Another optional parameter at the end of `call` would also work, but a heartbeat for a second meeting would then need two `std::nullopt` arguments before the one that matters. With the separate helper, existing uses of `call` keep their form and meaning. The path and the default key must both come from the same target: the id of one meeting with the key of another would probably be refused with 401, and the test would then say nothing about faults.

For uploads I split `put`. `sendPiece` asks for the address, sends the bytes and returns the status of the upload; `put` becomes the strict form that asserts 200 on that result. Dropping the assertion from `put` instead would weaken every test that uses it to prepare pieces. `sendPiece` returns an `int` because the status is all these checks need, and it also keeps the `ASSERT_EQ` in a function returning void, as the macro requires.

Take a 503 scripted on `ServiceCall::heartbeat` for the meeting `m/2`. Today `call("/heartbeat", "POST")` always goes to the path with `m%2F1`, so the fault can never be triggered. With `callFor`, the heartbeat for `m/1` is expected to give 200, the first one for `m/2` gives 503 and the second gives 200. Sending the `m/1` heartbeat first matters: were the filter ignored, that call would take the 503 and the first check would fail.

For pieces, take a 500 scripted on `ServiceCall::piece` with `pieceNumber` 2. Under the present `put`, uploading piece 2 compares 500 with 200 and fails the test. With `sendPiece`, piece 1 gives 200, piece 2 gives 500, and a repeat of piece 2 gives 200, after which the double must hold `second` under number 2. I do not assert what is stored between the failure and the retry, since the double's contract does not say so explicitly. If the request for the address is itself faulted, `sendPiece` probably throws while reading the reply, which still fails the test as before.

The new checks belong after the one that counts status calls, and they use heartbeats, so the expected count of 3 is undisturbed. The second meeting is also useful for the discard that follows: once `m/1` is discarded, `m/2` must still have `discarded` false. The final check on the recorded discard request keeps its index 0, because no other discard is sent in between.

What still has to be checked is that the double compares `meetingId` with the decoded id rather than the encoded path segment. That is probably so, since recorded requests carry the decoded form, and the slash in `m/2` makes the new check sensitive to it. Nothing in the double has to change, and no existing expectation is loosened.

@@ -24,11 +24,20 @@
   platform::HttpResponse call(const std::string& path, std::string method,
                               std::optional<json> body = std::nullopt,
                               std::optional<std::string> key = std::nullopt) {
+    return callFor(meeting, path, std::move(method), body, key);
+  }
+
+  // The same call for any meeting of the double; both the path and the default key are the
+  // target's.
+  platform::HttpResponse callFor(const testing::DoubleMeeting& target, const std::string& path,
+                                 std::string method,
+                                 const std::optional<json>& body = std::nullopt,
+                                 const std::optional<std::string>& key = std::nullopt) {
     auto url = platform::Url::parse(service.baseAddress() + "/api/desktop/recordings/" +
-                                    platform::encodePathSegment(meeting.id) + path);
+                                    platform::encodePathSegment(target.id) + path);
     platform::HttpRequest request{*url};
     request.method = std::move(method);
-    request.headers.push_back({"Authorization", "Bearer " + key.value_or(meeting.recordingKey)});
+    request.headers.push_back({"Authorization", "Bearer " + key.value_or(target.recordingKey)});
     if (body) {
       request.headers.push_back({"Content-Type", "application/json"});
       request.body = body->dump();
@@ -38,14 +47,19 @@
   }
 
   // Uploads in two steps, as pieces have no fixed address: it asks for one under the piece number,
-  // then sends the bytes there without the recording key. The ASSERT leaves just this helper, not
-  // the calling test.
-  void put(int number, const std::string& bytes) {
+  // then sends the bytes there without the recording key. Returns the status of the upload, so
+  // that a test can expect a scripted one.
+  int sendPiece(int number, const std::string& bytes) {
     const auto urls = json::parse(call("/chunk-urls", "POST", json{{"numbers", {number}}}).body);
     platform::HttpRequest request{*platform::Url::parse(urls["urls"][0]["url"].get<std::string>())};
     request.method = "PUT";
     request.body = bytes;
-    ASSERT_EQ(std::get<platform::HttpResponse>(session->send(request)).status, 200);
+    return std::get<platform::HttpResponse>(session->send(request)).status;
+  }
+
+  // An upload that has to succeed. The ASSERT leaves just this helper, not the calling test.
+  void put(int number, const std::string& bytes) {
+    ASSERT_EQ(sendPiece(number, bytes), 200);
   }
 };
 
@@ -108,8 +122,24 @@
   EXPECT_NE(call("", "GET").body, "not json");
   // Faulted replies are counted too: two scripted ones and one real.
   EXPECT_EQ(service.count(ServiceCall::status), 3);
+
+  // A fault with a meeting id lets the other meeting's call pass, although that one comes first.
+  const auto other = service.addMeeting("m/2");
+  service.script(ServiceCall::heartbeat, Fault{.status = 503, .meetingId = other.id});
+  EXPECT_EQ(call("/heartbeat", "POST").status, 200);
+  EXPECT_EQ(callFor(other, "/heartbeat", "POST").status, 503);
+  EXPECT_EQ(callFor(other, "/heartbeat", "POST").status, 200);  // used up
+
+  // On the upload itself the piece number is that of the piece being put.
+  service.script(ServiceCall::piece, Fault{.status = 500, .pieceNumber = 2});
+  EXPECT_EQ(sendPiece(1, "init"), 200);
+  EXPECT_EQ(sendPiece(2, "second"), 500);
+  EXPECT_EQ(sendPiece(2, "second"), 200);  // used up
+  EXPECT_EQ(service.meeting(meeting.id)->pieces.at(2), "second");
+
   EXPECT_EQ(call("/discard", "POST").status, 200);
   EXPECT_TRUE(service.meeting(meeting.id)->discarded);
+  EXPECT_FALSE(service.meeting(other.id)->discarded);
   // The id arrives decoded, although it travelled as a single encoded path segment.
   EXPECT_EQ(service.requests(ServiceCall::discard)[0].meetingId, "m/1");
 }
